DeleteKey walks a section's lines with its own range check, line parsing and index bookkeeping, although the section's key lines are already collected elsewhere. Deleting should rest on that one parse, so that the rules for key lines cannot drift apart. Results and error messages stay unchanged.

DeleteKey calls sectionRange, returns when first is npos, then loops from first to end and runs keyLine on each line before comparing names. The function entries does the same walk with the same calls and the same npos check. The only thing DeleteKey needs that an Entry lacks is where the key line stands, because it has to erase that line from the vector. That missing position is the reason for the second walk.

I therefore give Entry a line member, which entries sets to its loop index. DeleteKey can then go over entries(lines, section), skip the names that do not match, and erase at e.line. A separate search function returning an index would also work, but it would be one more loop over sectionRange and keyLine, which is the repetition I want to remove. The price is that entries copies the keys and values of the whole section before the first comparison, where the present loop stops at the match. For an INI section that is negligible next to rewriting the file.

Take the lines "[S]", "A=1", "B=2", "b=3" and a call to DeleteKey with "S" and "B". Today the range starts at 1, the match is at i equal to 2, and "B=2" is erased while "b=3" stays. With the new member the entries carry lines 1, 2 and 3, the first matching entry has line 2, and the same line goes. For a section "T" that does not exist, entries returns an empty vector, so the loop body never runs and the file is not rewritten, just as the early return ensures now.

The erase shifts the lines behind it, so the stored positions of later entries become stale. The loop must still return after the first match, and the comment has to say so in terms of entries instead of end. The entries hold their own strings, so erasing from lines does not invalidate the one in use. A test should pin down that a comment above the key survives, that only the first of two equal names goes, and that a missing section or key leaves the file as it was.

@@ -98,6 +98,7 @@
 struct Entry {
     std::string key;
     std::string value;
+    size_t line = 0;  // index of the key line in the lines it was parsed from
 };
 
 std::vector<Entry> entries(const std::vector<std::string>& lines, const std::string& section) {
@@ -106,6 +107,7 @@
     if (first == std::string::npos) return out;
     for (size_t i = first; i < end; ++i) {
         Entry e;
+        e.line = i;
         if (keyLine(lines[i], e.key, e.value)) out.push_back(e);
     }
     return out;
@@ -293,17 +295,13 @@
     WriterLock lock(path_);
     if (!lock.ok()) throw Exception("Unable to write to " + path_);
     std::vector<std::string> lines = readLines(path_);
-    const auto [first, end] = sectionRange(lines, section);
-    if (first == std::string::npos) return;
-    for (size_t i = first; i < end; ++i) {
-        std::string k, v;
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            // Removes the match that ReadString would find. The erase makes end stale, so the loop
-            // must not go on after it.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!replaceFile(path_, lines)) throw Exception("Unable to write to " + path_);
-            return;
-        }
+    for (const Entry& e : entries(lines, section)) {
+        if (!sameName(e.key, key)) continue;
+        // Removes the match that ReadString would find. The erase makes the line of every later
+        // entry stale, so the loop must not go on after it.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(e.line));
+        if (!replaceFile(path_, lines)) throw Exception("Unable to write to " + path_);
+        return;
     }
 }
 
